The dialog's banner is drawn as one centred line, and its width is never compared with the dialog's. When the small font comes out wider than expected, both ends of the text run past the edges and are lost.

A banner that is too wide should be broken between words into up to three centred lines, standing above the bottom edge. The extra lines must not climb over the dialog's controls. Where there is no room for more lines, the last line should be shortened and end in "...". A banner that fits must look exactly as it does today.

DrawBanner takes the banner text, sets `x` to half the client width and `y` to one line above the bottom edge, and makes a single `TextOut` call with the full length under `TA_CENTER`. It reads the font's height through `GetTextMetrics`, but it never asks how wide the text is. The vertical position is therefore computed from the real font, while the horizontal fit is simply assumed.

That assumption depends on the host. `SmallFont` asks for a 6-point "Helv", and on our own window system the actual face is whatever fontconfig finds for that name. A substitute face can easily be wider than the one the dialog was probably laid out for, and a reworded banner would have the same effect.

Because the text is centred, an overflow is lost on both sides at once. Take a client area 200 pixels wide and a banner that measures 260. `x` is 100, so the text spans from -30 to 230, and 30 pixels disappear at each end. The reader loses the first and the last letters, and nothing indicates that anything is missing.

I considered only shortening the line with dots, which is the smallest remedy. It would throw away text even when there is free space above the line, and the banner carries the registered and copyright signs, so its wording matters. Choosing a smaller font is no better, because 6 points is already at the limit of legibility. Breaking the text into lines keeps all of it, so I do that first and shorten only when the lines run out.

More lines have to grow upwards, since the present line already stands on the bottom edge with a margin of 2 pixels. That brings the banner closer to the controls, so I need to know how much height is free beneath the lowest one. `BannerRoom` goes through the control numbers declared in ui/main_dialog.h, takes each window rectangle and keeps the smallest distance to the bottom of the client area. If the template holds a control without a number there, it is not considered, and that should be checked against the dialog template.

Control rectangles are in screen coordinates, while the client rectangle is relative to the dialog. There is no declared call that converts between the two, so I derive the frame instead. Half the difference between the window width and the client width is one side border, and I take the bottom border to be the same. Subtracting it from the window's bottom gives the bottom of the client area on the screen, without having to know the height of the caption.

I count hidden controls as well. The Meter starts hidden and may be shown during a run, and a layout that ignored it until then could put a line where it later appears. Counting it from the start also gives the same layout on each drawing. This matters because the background mode is `TRANSPARENT`, so a second drawing in other positions would leave both versions on top of each other.

`BannerLineLimit` turns the room into a number of lines: it subtracts the margin, divides by the line height and clamps the result between 1 and 3. The lower bound keeps today's behaviour in a crowded dialog, where one line is drawn whatever the room is. The upper bound stops a long text from filling a tall empty area. A line height of zero, which a device context without a usable font might report, gives 1 rather than a division by zero.

`LayOutBanner` fills lines from the left, and `BreakLine` ends each one at the last space that leaves it within the width. A single word wider than the dialog has no such space, so it is broken where the width ends, and at least one character is always taken so that the loop advances. The final permitted line simply takes all the remaining text. `DrawBannerLine` measures it and, if it is too wide, keeps what fits beside the dots and appends "...".

With the same 260-pixel banner in a 200-pixel client area, suppose the client height is 120, `tmHeight` is 10, `tmExternalLeading` is 0 and the lowest control ends 30 pixels above the bottom. Today there is one call at `y` 108 with both ends cut off. Under the new layout the limit is (30 - 2) / 10, which is 2, so the text goes out in two lines at `y` 98 and 108, provided that the words left over after the break fit in the second line.

If the lowest control ends only 14 pixels above the bottom, the limit is (14 - 2) / 10, which is 1. The single line stays at 108 and is shortened to fit within 200 pixels including the dots. The end of the text is still lost in that case, but the beginning is whole and the dots show that something was left out.

A banner that fits must not move by a pixel. `BreakLine` returns the full length as soon as the whole text measures no more than the client width, so there is one line, and its `y` is the client height minus `tmHeight`, `tmExternalLeading` and 2, exactly as before. The centre is still half the client width, and the clamp of a negative `y` to 0 remains. I compare with the full client width rather than a narrower one, because a side margin would wrap banners that are drawn whole today.

Measuring has to happen after `SmallFont` has selected the font and after `MarkBannerSigns` has replaced the stored characters, since the signs have widths of their own. Both conditions hold at the point where the layout is made. Dropping one character at a time until the text fits costs several `GetTextExtent` calls, but only for a banner that is too wide, and a banner is short. Counting in bytes suits the text, because the signs are single bytes of the ANSI code page.

A test should first pin the fitting case: one `TextOut` with the unchanged position, text and length, including a text exactly as wide as the client area. Then it should use a narrow dialog with room for two lines and check that the break falls at a space, that both lines stay within the width and that the upper one stands one line height higher. A third case with little room should give one line ending in "...", and a fourth should use one long word without spaces to show that the layout terminates.

@@ -1,8 +1,11 @@
 // MainDialogProc: the program's only window.  It prepares the dialog, hands
 // "&Setup" to the Setup run, answers Cancel and About, shows the Meter by the
-// timer rule and draws the banner.  It runs nested inside the Setup run's waits
+// timer rule and draws the banner, broken into lines when the dialog is too
+// narrow for it.  It runs nested inside the Setup run's waits
 // and the abort poll, and talks to the run only through the SfxState flags.
 #include "ui/main_dialog.h"
+
+#include <algorithm>
 
 #include "fs/directories.h"
 #include "platform/dos.h"
@@ -24,6 +27,22 @@
     plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2;  // 0x124
 constexpr size_t kBoxTextSize = 1100;  // wsprintf writes at most 1024 characters
 
+constexpr int kBannerLineMax = 3;     // lines a banner too wide for the dialog may take
+constexpr int kBannerMargin = 2;      // pixels left free under the last line
+constexpr int kBannerLineSize = 256;  // buffer for a shortened line, the dots included
+constexpr char kDots[] = "...";
+constexpr int kDotsLength = sizeof(kDots) - 1;
+
+// The controls that the banner's additional lines keep clear of.
+constexpr int kBannerControls[] = {IDC_SETUP, IDC_CANCEL, IDC_DESCRIPTION, IDC_STATUS,
+                                   IDC_ABOUT, IDC_ICON,   IDC_METER};
+
+// One line of the banner: a part of the stored text, not NUL-terminated.
+struct BannerLine {
+  const char* text = nullptr;
+  int length = 0;
+};
+
 void PostBanner(plat::HWND dialog) {
   plat::PostMessage(dialog, WM_DRAWBANNER, 0, 0);
 }
@@ -38,6 +57,31 @@
       static_cast<int16_t>(plat::GetSystemMetrics(plat::SM_CYSCREEN) - (rect.bottom - rect.top)) /
       2);
   plat::SetWindowPos(dialog, plat::HWND_TOP, x, y, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOACTIVATE);
+}
+
+// The height between the lowest control and the bottom of the client area.  The
+// frame is taken to be as thick at the bottom as at the sides.  Hidden controls
+// count too: the Meter may appear later, and the banner must not move then.
+int BannerRoom(plat::HWND dialog, const plat::RECT& client) {
+  plat::RECT window{};
+  plat::GetWindowRect(dialog, &window);
+  int border = ((window.right - window.left) - (client.right - client.left)) / 2;
+  int bottom = window.bottom - border;
+  int room = client.bottom - client.top;
+  for (int id : kBannerControls) {
+    plat::HWND control = plat::GetDlgItem(dialog, id);
+    if (!control) continue;
+    plat::RECT rect{};
+    plat::GetWindowRect(control, &rect);
+    room = std::min(room, bottom - rect.bottom);
+  }
+  return room;
+}
+
+// The number of lines that `room` takes; one line is drawn in any case.
+int BannerLineLimit(int room, int line_height) {
+  if (line_height <= 0) return 1;
+  return std::clamp((room - kBannerMargin) / line_height, 1, kBannerLineMax);
 }
 
 void SetCaption(plat::HWND dialog, const char* name) {
@@ -155,6 +199,16 @@
   plat::InvalidateRect(meter, nullptr, 0);
 }
 
+int TextWidth(plat::HDC dc, const char* text, int length) {
+  return plat::LOWORD(plat::GetTextExtent(dc, text, length));
+}
+
+// How many of the first `length` characters fit into `width` pixels.
+int FittingLength(plat::HDC dc, const char* text, int length, int width) {
+  while (length > 0 && TextWidth(dc, text, length) > width) --length;
+  return length;
+}
+
 // "*" and "$" of the stored banner become the registered and copyright signs of
 // the ANSI code page, in place, so only the first drawing finds any.
 void MarkBannerSigns(char* text) {
@@ -162,6 +216,56 @@
     if (*p == '*') *p = static_cast<char>(0xAE);
     if (*p == '$') *p = static_cast<char>(0xA9);
   }
+}
+
+// The length of the line that `text` starts with: all of it when it fits, else
+// up to the last space that leaves it within `width`.  A word wider than that is
+// broken where the width ends; at least one character is always taken.
+int BreakLine(plat::HDC dc, const char* text, int length, int width) {
+  int fitting = FittingLength(dc, text, length, width);
+  if (fitting == length) return length;
+  int end = fitting;
+  while (end > 0 && text[end] != ' ') --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end > 0) return end;
+  return std::max(fitting, 1);
+}
+
+// Divides the banner into at most `limit` lines and returns their number.  The
+// last line allowed takes all the rest, however wide it is.
+int LayOutBanner(plat::HDC dc, const char* text, int width, int limit, BannerLine* lines) {
+  int length = plat::lstrlen(text);
+  int count = 0;
+  while (length > 0 && count < limit) {
+    bool last = count + 1 == limit;
+    int taken = last ? length : BreakLine(dc, text, length, width);
+    lines[count].text = text;
+    lines[count].length = taken;
+    ++count;
+    text += taken;
+    length -= taken;
+    while (length > 0 && *text == ' ') {
+      ++text;
+      --length;
+    }
+  }
+  return count;
+}
+
+// Draws one line centred on x; a line wider than `width` is shortened and ends
+// in dots.
+void DrawBannerLine(plat::HDC dc, const BannerLine& line, int x, int y, int width) {
+  if (TextWidth(dc, line.text, line.length) <= width) {
+    plat::TextOut(dc, x, y, line.text, line.length);
+    return;
+  }
+  char shortened[kBannerLineSize];
+  int kept = std::min(line.length, kBannerLineSize - kDotsLength);
+  kept = FittingLength(dc, line.text, kept, width - TextWidth(dc, kDots, kDotsLength));
+  while (kept > 0 && line.text[kept - 1] == ' ') --kept;
+  std::copy_n(line.text, kept, shortened);
+  std::copy_n(kDots, kDotsLength, shortened + kept);
+  plat::TextOut(dc, x, y, shortened, kept + kDotsLength);
 }
 
 plat::BOOL DrawBanner(plat::HWND dialog) {
@@ -173,15 +277,20 @@
   plat::GetTextMetrics(dc, &metrics);
   char* text = MessageText(MSG_BANNER);
   MarkBannerSigns(text);
-  int length = plat::lstrlen(text);
-  int x = (client.right - client.left) / 2;
-  int y = (client.bottom - client.top) - metrics.tmExternalLeading - metrics.tmHeight - 2;
-  if (y < 0) y = 0;
+  int width = client.right - client.left;
+  int line_height = metrics.tmHeight + metrics.tmExternalLeading;
+  int limit = BannerLineLimit(BannerRoom(dialog, client), line_height);
+  BannerLine lines[kBannerLineMax];
+  int count = LayOutBanner(dc, text, width, limit, lines);
+  int last_y = (client.bottom - client.top) - line_height - kBannerMargin;
   plat::UINT align = plat::GetTextAlign(dc);
   plat::SetTextAlign(dc, plat::TA_CENTER | plat::TA_TOP);
   plat::SetTextColor(dc, plat::GetSysColor(plat::COLOR_BTNTEXT));
   int mode = plat::SetBkMode(dc, plat::TRANSPARENT);
-  plat::TextOut(dc, x, y, text, length);
+  for (int i = 0; i < count; ++i) {
+    int y = last_y - (count - 1 - i) * line_height;
+    DrawBannerLine(dc, lines[i], width / 2, std::max(y, 0), width);
+  }
   plat::SetTextAlign(dc, align);
   plat::SetBkMode(dc, mode);
   SmallFont(dc, previous, 0);
